The snapshot editor's ADJUST keys carry only an icon and one or two words. For Despeckle and Contrast up that is not enough. They sit on the skin positions for contrast up and contrast down, and nothing on screen says what they do to the picture. Please have the bar below the picture explain these two commands in one line each, alongside the shortcut hint and the saved-pictures hint it already shows. The help lines should stay centred in the bar as a block, in both the NTSC and the PAL layout. The keys themselves must not change.

The six picture commands are described by a table local to AddCommands. Each row holds a position key, an image section, an icon and a short label. Four of the labels explain themselves: Brighter, Darker, Sharpen and Blur. The other two need more. A comment in the table records that the CONTRAST UP button despeckles and the CONTRAST DOWN button spreads the contrast, and that the pictures say what they do. That explanation reaches whoever reads the source, but the user gets only an icon and the word Despeckle or Contrast up.

The editor already has a place for such help. Panels emits two EPanel::Note entries between the print and close keys, one about Ctrl+Z and Ctrl+R and one about the Backup folder. Each is positioned by hand, at notes.center().y() - 15 and notes.center().y() + 1, and is 14 high. These offsets only suit exactly two lines, so any further line means working out all of them again.

There is enough height for more. The comment on the bar keys says that a window 645 high gives a bar 82 high, and BAR_TOP is 555. The bar therefore covers y 555 up to, but not including, 637, and QRect::center() gives 595 as its vertical middle. Today the two lines start at 580 and 596, and the second ends before 610. That leaves 25 pixels free above the lines and 27 below.

I want each help sentence to sit in the same table row as the command it explains. If the sentences were literals in Panels, a label could be reworded in one function while its explanation went stale in another. The table therefore moves to the unnamed namespace, where AddCommands and Panels can both read it, and CCommand gains a help member that defaults to nullptr. The four self-explanatory rows stay exactly as they are, and only Despeckle and Contrast up carry a sentence. CPanel already gives its icon a default in the same way, so this form of aggregate initialisation is in use in the program.

The ADJUST card is the other obvious home for the help, because it sits right beside the keys. However, its height follows picture.height() - 480, so it gains 96 pixels only when the picture is the taller PAL one. Help placed in that extra space would be missing from the NTSC layout. The bar has the same room in both layouts, so I prefer it.

For the vertical placement I replace the two fixed offsets with one formula. The first line starts at notes.center().y() + 1 minus half of the line count times a 16-pixel step. With two lines this gives 595 + 1 - 16 = 580, and the second line follows at 596, which are exactly the present positions. The formula is thus a generalisation of the current spacing and not a new look. The step and the 14-pixel line height become named constants next to KEY_H.

With four lines the first starts at 595 + 1 - 32 = 564, and the others follow at 580, 596 and 612. The last one ends before 626, so 9 pixels stay free above the block and 11 below it. In the PAL layout the bar moves down by the 96 pixels of PAL_SHIFT, its middle becomes 691, and the lines start at 660, 676, 692 and 708. Horizontally nothing changes, since every line uses notes.x() and notes.width(). Both new sentences are also shorter than either present one, so they should fit wherever those fit.

The order should follow how someone works: first what the commands do, then how to step back from them, then where the saved picture goes. This has a visible consequence. The Ctrl+Z line moves from 580 to 596 and the Backup line from 596 to 612 in the NTSC layout, while their wording stays the same. A caller of Panels receives two more Note entries, placed before the two existing ones at the end of the vector. The panels ahead of the notes keep their order and values.

Because the number of lines now comes from the table, the result can no longer be a single braced return. I build the vector from the fixed panels, append the notes in a loop and return it. The key loop in AddCommands keeps its count of six, its rectangles and its arguments, and merely reads each row from the shared table. The registered buttons are therefore identical, and no value in the res.ini positions moves.

A test should construct the layout with an NTSC height of 645 and collect the Note panels in both layouts. It should expect four of them, with the tops computed above, each 14 high and lying within the bar. It should also check that the Despeckle and Contrast up sentences come first and that the two existing texts are unaltered. Comparing Buttons() with today's six adjust entries would confirm that moving the table has no effect on the keys. Whoever paints the panels probably handles each Note independently, but a look at the preview is still worthwhile.

@@ -22,6 +22,29 @@
 constexpr int TEXT_H = 13;
 constexpr int BAR_TOP = 555; // where the player's control bar is
 constexpr int KEY_H = 40;
+constexpr int NOTE_H = 14;
+constexpr int NOTE_STEP = 16; // from one help line in the bar to the next
+
+// One key of the ADJUST card.
+struct CCommand {
+    const char* key;
+    const char* image;
+    EIcon icon;
+    const char* label;
+    const char* help = nullptr; // a line in the bar, where the label does not say enough
+};
+
+constexpr CCommand ADJUST_COMMANDS[6] = {
+    {"POS_BRIGHT", "BTN_BRIGHT", EIcon::Bright, "Brighter"},
+    {"POS_DARK", "BTN_DARK", EIcon::Dark, "Darker"},
+    {"POS_SHARPEN", "BTN_SHARPEN", EIcon::Sharpen, "Sharpen"},
+    {"POS_BLUR", "BTN_BLUR", EIcon::Blur, "Blur"},
+    // The editor's CONTRAST UP button despeckles, and its CONTRAST DOWN button
+    // spreads the contrast: the pictures and the help lines say what they do.
+    {"POS_CONTRAST_UP", "BTN_CONTRAST_UP", EIcon::Despeckle, "Despeckle", "Despeckle takes out specks of noise"},
+    {"POS_CONTRAST_DN", "BTN_CONTRAST_DN", EIcon::Contrast, "Contrast up",
+     "Contrast up spreads the light and the dark further apart"},
+};
 
 } // namespace
 
@@ -56,28 +79,12 @@
 
 void CEditLayout::AddCommands()
 {
-    struct CCommand {
-        const char* key;
-        const char* image;
-        EIcon icon;
-        const char* label;
-    };
-    const CCommand adjust[6] = {
-        {"POS_BRIGHT", "BTN_BRIGHT", EIcon::Bright, "Brighter"},
-        {"POS_DARK", "BTN_DARK", EIcon::Dark, "Darker"},
-        {"POS_SHARPEN", "BTN_SHARPEN", EIcon::Sharpen, "Sharpen"},
-        {"POS_BLUR", "BTN_BLUR", EIcon::Blur, "Blur"},
-        // The editor's CONTRAST UP button despeckles, and its CONTRAST DOWN button
-        // spreads the contrast: the pictures say what they do.
-        {"POS_CONTRAST_UP", "BTN_CONTRAST_UP", EIcon::Despeckle, "Despeckle"},
-        {"POS_CONTRAST_DN", "BTN_CONTRAST_DN", EIcon::Contrast, "Contrast up"},
-    };
     for (int i = 0; i < 6; ++i) {
+        const CCommand& command = ADJUST_COMMANDS[i];
         // Keys step 42 down from y 273, each 36 high, so the sixth starts at 483 and ends before
         // 519, inside the card that ends at 527.
         const QRect rect(INNER_X, ADJUST_CARD.y() + 27 + i * 42, INNER_W, 36);
-        AddButton(adjust[i].image, SECTION, adjust[i].key, rect, false, EButtonKind::Key, adjust[i].icon,
-                  adjust[i].label);
+        AddButton(command.image, SECTION, command.key, rect, false, EButtonKind::Key, command.icon, command.label);
     }
     // Centres the keys in the bar: a window 645 high gives a bar 82 high, so (82 - 40) / 2 puts
     // the keys at y 576.
@@ -111,7 +118,7 @@
     // The 240-pixel offset skips past save and print, and the 126 pixels left over keep the
     // 110-wide close key and a gap free.
     const QRect notes(bar.x() + 240, bar.y(), bar.width() - 240 - 126, bar.height()); // between print and close
-    return {
+    std::vector<CPanel> panels = {
         {EPanel::Outline, QRect(QPoint(0, 0), size), {}},
         {EPanel::TitleBar, QRect(1, 1, size.width() - 2, 34), "SNAPSHOT EDITOR"},
         {EPanel::WordMark, QRect(14, 8, 176, 24), {}},
@@ -122,9 +129,22 @@
         // The picture commands' card ends level with the picture, also the taller one.
         {EPanel::Card, ADJUST_CARD.adjusted(0, 0, 0, picture.height() - 480), "ADJUST"},
         {EPanel::Card, bar, {}},
-        {EPanel::Note, QRect(notes.x(), notes.center().y() - 15, notes.width(), 14),
-         "Ctrl+Z takes a step back, Ctrl+R goes back to the captured picture"},
-        {EPanel::Note, QRect(notes.x(), notes.center().y() + 1, notes.width(), 14),
-         "Saved pictures go to the Backup folder, named after their recording time"},
     };
+    // What the commands do, then how to step back from them, then where the pictures go.
+    std::vector<const char*> lines;
+    for (const CCommand& command : ADJUST_COMMANDS) {
+        if (command.help) {
+            lines.push_back(command.help);
+        }
+    }
+    lines.push_back("Ctrl+Z takes a step back, Ctrl+R goes back to the captured picture");
+    lines.push_back("Saved pictures go to the Backup folder, named after their recording time");
+    // Centres the lines in the bar: in the NTSC bar, 82 high from y 555, four lines start at 564
+    // and end before 626.
+    int y = notes.center().y() + 1 - static_cast<int>(lines.size()) * NOTE_STEP / 2;
+    for (const char* line : lines) {
+        panels.push_back({EPanel::Note, QRect(notes.x(), y, notes.width(), NOTE_H), line});
+        y += NOTE_STEP;
+    }
+    return panels;
 }
